The fixed scales for known column names assume one unit each, except for temperatures, which also have a Fahrenheit scale. A MAP column logged in bar is drawn on 0 to 250 and lies flat at the bottom of its band, while pulse widths in microseconds or a battery voltage in millivolts run off the top. Please give MAP in bar, mbar, hPa, psi or inHg, pulse widths in microseconds and battery voltage in millivolts suitable scales of their own, so these traces are readable without a manual scale. Columns in other units must keep today's scales.

TableScale finds the first row of kScaleTable that holds the column's name and returns that row's scale. The only place where the units count is the in_fahrenheit_too flag, which is true for kTemperatureRow alone and switches to kFahrenheitScale. For the remaining rows the units argument has no effect, so a MAP column gets 0 to 250 whether its values are kilopascals, bar or psi.

That is wrong by orders of magnitude for some columns. The chart places a value with BoundY, which takes its share of the scale in 100 rows and keeps the result inside the band. A scale that is far too large therefore flattens the trace onto the bottom row, and one that is far too small pins it to the top. Neither case looks like an error, only like an engine that does nothing.

MAP in bar shows the first case. A reading of 1.0 bar on 0 to 250 is 0.4 of a row, which rounds to 0, and 2.0 bar is 0.8 of a row, which rounds to 1. The whole range from atmospheric pressure to strong boost thus moves the line by one pixel. On 0 to 2.5 the same readings stand 40 and 80 rows above the bottom, exactly where 100 and 200 kPa stand on 0 to 250.

Pulse widths show the opposite case. With PW1 in microseconds, an ordinary 3500 on the present scale of 0 to 25 works out at 14000 rows and is held at the top row, as is every other plausible value. On 0 to 25000 it is 14 rows up, which is also where 3.5 ms lands on 0 to 25. A battery at 14000 mV is likewise pinned on 8 to 16 and stands 75 rows up on 8000 to 16000.

The mechanism I need already exists in a form that serves one unit. I could add a second flag for bar, a third for psi and so on, but each flag would bring its own predicate and its own branch in TableScale. Instead, a row carries a list of alternative scales, each with the spellings of its units. Fahrenheit becomes the first entry of that kind, so TableScale no longer has a special case for temperatures.

Another way would be to send a known name with unfamiliar units to NiceRange. I reject that because it would change the scale of columns that are fine today, for instance a MAP column whose units are empty or spelled in a way I do not list. A fixed scale also lets two logs be compared by eye, which a range derived from each log's values does not. So units that a row does not list leave the row's own scale in force, exactly as now.

Converting the values to the row's unit would also straighten the trace, but it would make the scale numbers disagree with the unit the user logged in. Choosing a scale leaves the data alone. It also keeps the work inside the function whose job is to choose one, and the signature of TableScale stays the same.

For the new numbers I take the physical range of the row and round it where the conversion is awkward. 250 kPa is 2.5 bar and 2500 mbar or hPa exactly. It is about 36.3 psi and 73.8 inHg, so I use 0 to 40 and 0 to 80, whose quarter lines fall on 10, 20, 30 and on 20, 40, 60. Microseconds and millivolts are plain factors of a thousand.

Spelling needs some care. IsFahrenheit already trims blanks and drops a leading degree sign in Latin-1 or UTF-8, and that part is useful for any unit, so it becomes BareUnits and returns what is left. The comparison then ignores ASCII letter case through SameLetters, which accepts "PSI" and "kpa"-style variations of the listed units. For Fahrenheit this gives the same answer as the present test for "F" or "f".

Microseconds have more than one byte form. Besides "us" there is the micro sign in UTF-8, the Greek letter mu in UTF-8, which looks the same, and the micro sign in Latin-1. I list all of them as spellings of the same entry. SameLetters compares sizes first and Lower touches only ASCII letters, so these bytes must match exactly and cannot be mistaken for one another.

The spelling arrays have a fixed size, so entries with fewer spellings hold empty ones, as rows with fewer than three names already do. InRow skips empty names because a column without a name would otherwise match the RPM row. The same trap exists for units: without that test, a MAP column with no units would match the padding of the bar entry and get 0 to 2.5. I move the test into one helper, Holds, that serves both names and spellings.

The alternatives belong to a row and are not global. TPS logged with units "bar" is nonsense, and it should keep 0 to 100. I also leave kAfrRow and kLambdaRow without alternatives. An air/fuel column whose units say lambda raises the question of where the target line goes, which probably depends on the column's name, and that is a separate decision.

The visible effect is limited to columns with a listed name and a listed unit. Their scale changes, and the scale numbers beside the band change with it because they are worked out from the binding's scale. Microseconds give numbers of up to five digits, such as 18750. How those fit the margin still has to be checked on the chart, though a column scaled by NiceRange can probably produce numbers just as long.

Tests should call TableScale directly. MAP in "bar" must give 0 to 2.5, " PSI " must give 0 to 40, and "kPa" and empty units must both still give 0 to 250. PW1 should be tried with "us" and each micro form, and Battery with "mV" and "V". CLT with a degree sign in both encodings should still give 0 to 250, and in Celsius -40 to 120. TPS in "bar" must stay at 0 to 100, and an empty name must still find no row.

@@ -1,7 +1,8 @@
 /*
  * Decides which column of a log each trace slot shows and on what scale. BoundTo joins a column
- * with its ChannelScale: the fixed table's for a known name, otherwise NiceRange over the column's
- * finite values. DefaultTraceBindings does so with the columns the store itself binds. KeptOf
+ * with its ChannelScale: the fixed table's for a known name and the units the column is logged in,
+ * otherwise NiceRange over the column's finite values. DefaultTraceBindings does so with the
+ * columns the store itself binds. KeptOf
  * reduces the bindings that differ from those defaults to names and explicit scales, and
  * RestoredBindings lays them over the defaults of a store, finding columns by name because an
  * index means nothing in another log.
@@ -29,31 +30,57 @@
 constexpr std::array<int, kChannelCount> kTitleWidths = {41, 46, 41,  46, 41,  46,  61,
                                                          61, 61, 111, 46, 101, 101, 51};
 
+// The scale of a row for a column logged in other units than the row's own, which a log may spell
+// in any of these ways.
+struct UnitScale {
+    std::array<std::string_view, 4> spellings;
+    Scale scale;
+};
+
 struct ScaleRow {
     std::array<std::string_view, 3> names;
+    // For the row's own units, and for any that `in_units` does not hold.
     Scale scale;
-    bool in_fahrenheit_too = false;  // 0 to 250 when the units are °F or F
+    std::span<const UnitScale> in_units = {};
 };
 
 // clang-format off
 constexpr ScaleRow kRpmRow         = {{"RPM"},                          {0, 8000}};
 constexpr ScaleRow kAfrRow         = {{"AFR", "AFR1", "AFR2"},          {10, 20}};
 constexpr ScaleRow kLambdaRow      = {{"Lambda", "Lambda1", "Lambda2"}, {0.7, 1.3}};
-constexpr ScaleRow kTemperatureRow = {{"CLT", "IAT", "MAT"},            {-40, 120}, true};
-constexpr Scale kFahrenheitScale = {0, 250};
+// The units are spelled as BareUnits leaves them, letter case aside.
+constexpr std::array<UnitScale, 1> kTemperatureUnits = {{
+    {{"F"},             {0, 250}},
+}};
+// About 0 to 250 kPa each, widened for psi and inHg so that the grid lines fall on round numbers.
+constexpr std::array<UnitScale, 4> kPressureUnits = {{
+    {{"bar"},           {0, 2.5}},
+    {{"mbar", "hPa"},   {0, 2500}},
+    {{"psi", "psia"},   {0, 40}},
+    {{"inHg", "in Hg"}, {0, 80}},
+}};
+// Microseconds: with a plain u, the micro sign in UTF-8, the Greek mu in UTF-8 and the micro sign
+// in Latin-1.
+constexpr std::array<UnitScale, 1> kPulseWidthUnits = {{
+    {{"us", "\xC2\xB5s", "\xCE\xBCs", "\xB5s"}, {0, 25000}},
+}};
+constexpr std::array<UnitScale, 1> kVoltageUnits = {{
+    {{"mV"},            {8000, 16000}},
+}};
+constexpr ScaleRow kTemperatureRow = {{"CLT", "IAT", "MAT"},            {-40, 120}, kTemperatureUnits};
 constexpr std::array<ScaleRow, 12> kScaleTable = {{
     kRpmRow,
-    {{"MAP"},                        {0, 250}},
+    {{"MAP"},                        {0, 250}, kPressureUnits},
     {{"TPS"},                        {0, 100}},
     kAfrRow,
     kLambdaRow,
     kTemperatureRow,
     {{"Advance", "SparkAdv", "Timing"}, {-10, 50}},
-    {{"PW", "PW1", "PW2"},           {0, 25}},
+    {{"PW", "PW1", "PW2"},           {0, 25}, kPulseWidthUnits},
     {{"DC1", "DC2", "Duty Cycle"},   {0, 100}},
     {{"VE", "VE1", "VE2"},           {0, 150}},
     {{"Gego", "EGO cor1", "EGO cor2"}, {70, 130}},
-    {{"Batt V", "Battery", "Volts"}, {8, 16}},
+    {{"Batt V", "Battery", "Volts"}, {8, 16}, kVoltageUnits},
 }};
 // clang-format on
 
@@ -68,16 +95,22 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Rows with fewer than three names hold empty ones; without the test for them a column with no
-// name would match the RPM row.
+// Whether `text` is one of `texts`, letter case aside. The table's arrays hold empty texts where
+// they are not full; without the test for them a column with no name would match the RPM row, and
+// a MAP column with no units would be taken for one in bar.
+bool Holds(std::span<const std::string_view> texts, std::string_view text) {
+    for (std::string_view t : texts)
+        if (!t.empty() && SameLetters(t, text)) return true;
+    return false;
+}
+
 bool InRow(const ScaleRow& row, std::string_view name) {
-    for (std::string_view n : row.names)
-        if (!n.empty() && SameLetters(n, name)) return true;
-    return false;
-}
-
-// °F or F, the degree sign in Latin-1 or UTF-8, blanks around it aside.
-bool IsFahrenheit(std::string_view units) {
+    return Holds(row.names, name);
+}
+
+// The units without the blanks around them and without a degree sign, in Latin-1 or UTF-8, at
+// their start.
+std::string_view BareUnits(std::string_view units) {
     while (!units.empty() && units.front() == ' ') units.remove_prefix(1);
     while (!units.empty() && units.back() == ' ') units.remove_suffix(1);
     if (units.starts_with("\xC2\xB0")) {
@@ -85,7 +118,16 @@
     } else if (units.starts_with("\xB0")) {
         units.remove_prefix(1);
     }
-    return units == "F" || units == "f";
+    return units;
+}
+
+// The row's scale for a column logged in `units`. Units that the row does not list, empty ones
+// among them, get the row's own scale.
+Scale ScaleIn(const ScaleRow& row, std::string_view units) {
+    const std::string_view bare = BareUnits(units);
+    for (const UnitScale& other : row.in_units)
+        if (Holds(other.spellings, bare)) return other.scale;
+    return row.scale;
 }
 
 double PowerOfTen(int n) {
@@ -133,14 +175,11 @@
     return kTitleWidths[size_t(slot)];
 }
 
-// The first row holding the name decides. The units matter only for the temperature row: CLT in °F
-// gets 0 to 250, in any other unit -40 to 120.
+// The first row holding the name decides, and the units then choose among the scales of that row:
+// CLT in °F gets 0 to 250, in any other unit -40 to 120; MAP in bar gets 0 to 2.5, in kPa 0 to 250.
 std::optional<Scale> TableScale(std::string_view name, std::string_view units) {
-    for (const ScaleRow& row : kScaleTable) {
-        if (!InRow(row, name)) continue;
-        if (row.in_fahrenheit_too && IsFahrenheit(units)) return kFahrenheitScale;
-        return row.scale;
-    }
+    for (const ScaleRow& row : kScaleTable)
+        if (InRow(row, name)) return ScaleIn(row, units);
     return std::nullopt;
 }
 
